The copy confirmation test fails on a loaded machine even when the confirmation behaves correctly, because it expects "copied" to still show after a fixed wait that can run long. It should judge how long the confirmation lasts after the last copy, so that a slow run does not fail it, and a confirmation that ends clearly too early, such as one still timed from the first copy, does.

The test sets copyConfirmation to 300 ms, copies, waits 200 ms, copies again, waits another 200 ms and then requires row.copied() to be true. That last check assumes the second wait ends within 300 ms of the second copy. QTest::qWait only promises to wait at least the given time, so a busy machine can stretch it past that limit. The confirmation then ends on time, and the test still reports a failure. The margin is only 100 ms, which a loaded build machine can easily use up.

Raising the durations would widen the margin, but it would also slow every run and leave the same assumption in place. What the test wants to know is how long "copied" stays after the last copy, and that can be measured directly. I start a QElapsedTimer just before the second copyValue() and record its value in a handler on copiedChanged when copied() has become false. QTRY_VERIFY then waits for the end, and the recorded duration is what gets judged. Recording in the signal handler is better than reading the clock after QTRY_VERIFY, because that macro polls, and its delay would make an early end look later than it was.

Suppose the second wait takes 320 ms. Under the present lines, a correctly restarted confirmation has ended at 300 ms, so QVERIFY(row.copied()) fails. Under the new lines, the handler records about 300 and the check passes. Now suppose the second copy does not restart the timer. The confirmation ends about 100 ms after the second copy, and both versions fail, the new one with the measured duration in its message. The new check is also stricter: a confirmation that ended 220 ms after the second copy passes today, but falls short of the new bound.

The bound is 270 ms and not 300, because the confirmation probably runs on a QTimer with the default coarse type, which may fire up to 5 percent early. That is 15 ms here, so 270 leaves some room and stays far from the 100 ms of a timer that is not restarted. I set no upper bound, since a late end is exactly what a slow machine produces. I also check copied() right after the second copy, where no event loop turn can come between the two calls, so this check does not depend on timing.

The first wait can overrun as well. If it passes 300 ms, the first confirmation has already ended and the second copy simply starts a new one. That run does not exercise the restart, but it does not fail wrongly either. I connect the handler after this wait, so the end of the first confirmation cannot be mistaken for the end of the second. The comment that places the check at 400 ms has to change too, because the test no longer checks at a fixed moment.

@@ -6,6 +6,7 @@
 #include "portal/top_bar_panels.h"
 #include "support/memory_language.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -200,8 +201,8 @@
     void copyConfirmationRestarts()
     {
         PanelTimings t;
-        // The copies come at about 0 and 200 ms and the check at 400. A timer left over from the
-        // first copy would have ended at 300; a restarted one runs until 500.
+        // The copies come at about 0 and 200 ms. A timer left over from the first copy would end
+        // about 100 ms after the second one; a restarted one runs its full 300 ms from there.
         t.copyConfirmation = std::chrono::milliseconds(300);
         QStringList clipboard;
         // The callback stands in for the system clipboard and records each copy, so repeated
@@ -212,10 +213,22 @@
         QVERIFY(row.copied());
         QCOMPARE(row.copiedText(), QStringLiteral("Device Key copied"));
         QTest::qWait(200);
+        // The end is timed from the last copy and not looked for at a fixed moment, because a wait
+        // can take much longer than asked on a busy machine. The handler notes the time itself, so
+        // the polling below does not make an early end look later.
+        QElapsedTimer sinceLastCopy;
+        qint64 shownFor = -1;
+        connect(&row, &CopyableValueState::copiedChanged, &row, [&row, &sinceLastCopy, &shownFor] {
+            if (!row.copied())
+                shownFor = sinceLastCopy.elapsed();
+        });
+        sinceLastCopy.start();
         row.copyValue();
-        QTest::qWait(200);
-        QVERIFY(row.copied()); // 400 ms after the first copy, 200 after the second
+        QVERIFY(row.copied());
         QTRY_VERIFY(!row.copied());
+        // Not the full 300: a coarse timer may fire up to 5 % early.
+        QVERIFY2(shownFor >= 270,
+            qPrintable(QStringLiteral("ended %1 ms after the last copy").arg(shownFor)));
         // The second copy reached the clipboard although the confirmation of the first was still
         // showing.
         QCOMPARE(clipboard, QStringList({ "123456", "123456" }));
